When a check on the player's engine switches fails, its output is hard to use. The command line is printed raw, so a tab inside a word looks like the spaces that separate words, and that difference is what these tests are about. A missing script option is reported without the options that were there, and a failing environment case shows neither what was given nor a readable parameter. Make the failure text show the words one by one with tabs visible, and say what was wanted and from which input. The checks themselves must stay as strict as they are.

These tests compare words of a command line returned by playerEngineSwitches, and most of them stream something extra into the assertion for the case of a failure. In OneProcessWithoutGpu and AreKeptOrMerged that extra is the whole line, unprocessed. In the script options test it is only the name of the option that was searched for. The checks are sound, but the text they leave behind does not help much with finding the cause.

The main trouble is the tab. Qt WebEngine splits QTWEBENGINE_CHROMIUM_FLAGS at spaces, and the script engine's own options stay in one word because tabs separate them. A tab streamed raw to a terminal looks like a run of spaces. If a separator were wrongly a space, the printed line would look much the same as a correct one, so the output hides exactly the mistake that somebody would be looking for.

The second trouble is missing context. When the EXPECT_NE on a script option fails, both operands are std::string::npos, so googletest prints the same large number twice, followed by opt. I learn that --expose-gc is absent, for example, but not what --js-flags held instead. The ASSERT_EQ on js.size() is worse, because it reports a count and nothing about the line that was searched. In AreKeptOrMerged the line appears for the first check only, the loop prints just the word w, and the given environment appears in neither message.

The third trouble is the parameter. Given is a plain struct without a printer, so googletest falls back to dumping its bytes wherever it reports GetParam(). That dump includes the representation of a pointer and several strings, and nobody can read it.

I want one small helper, shown, that turns a command line into text for a failure. It puts each word on its own indented line and writes a tab as a backslash followed by t. It reuses the words helper, so the split in the output is the same split that the checks work with. For `--a=1  --b=2`, then a tab, then `3`, the present messages would print one row with two gaps of similar look. With shown, the first row is `--a=1` and the second is `--b=2\t3`, so it is plain that the second gap does not separate words.

An alternative is to stream testing::PrintToString(line), which also escapes tabs. It would keep everything in one long quoted string, though, and the reader would still have to find the word boundaries by eye. Printing the vector from words would escape tabs too, but googletest puts the elements of a container on one row and shortens long containers. The player's line carries a fair number of switches, so one word per row is the better form. An empty command line needs its own text, because otherwise the message would end at a colon and look cut off. shown therefore gives `(no switches)` in that case.

For the parameter I add a PrintTo overload next to Given, which googletest finds by argument-dependent lookup because both are in the same namespace. It prints the case name and the switch under examination on one line, and it leaves out the given and expected text. The printed parameter also turns up in test listings and reports, where long text with escapes would be a nuisance, and the assertion message is the better place for the environment. This is a difference that can be noticed while everything passes: listings show a short readable value instead of bytes. Writing to a std::ostream calls for the <ostream> header, which I include directly.

In AreKeptOrMerged both checks need the same background, so I build it once as a string holding the given switches and the resulting line. SCOPED_TRACE could carry it as well, but streaming it follows the way this code already reports. The wording in the loop needs care. That check counts words with the same switch name and does not compare values, so its message says that the switch of w must be there once, and it does not claim that w itself must be unchanged.

No condition is touched. Each EXPECT and ASSERT keeps its operands, and in the script options test the line merely gets a name before it is searched, so that the message can show it. The check that js[0] holds no space stays as it is. Nothing in playerEngineSwitches has to change, and the heap limits still come from kScriptHeapMb and kYoungScriptHeapMb.

Failure text is normally seen only when something breaks, so a mistake in shown could go unnoticed for a long time. I therefore pin it with a short test of its own. One input has a double space and a tab, which must give two rows, no empty row and a visible `\t`. The other input is the empty string, which must give the `(no switches)` row. The messages around it are prose for a reader, and I see no value in testing their exact wording.

@@ -3,6 +3,7 @@
 // kept, and everything survives Qt's split of the variable at spaces.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,48 @@
   return out;
 }
 
+// A command line as failures print it: one word to a row, and tabs written
+// as \t, so that they are not taken for the spaces between words.
+std::string shown(const std::string& line) {
+  std::string out;
+  for (const std::string& w : words(line)) {
+    out += "\n  ";
+    for (const char c : w) {
+      if (c == '\t')
+        out += "\\t";
+      else
+        out += c;
+    }
+  }
+  if (out.empty()) out = "\n  (no switches)";
+  return out;
+}
+
+TEST(PlayerEngineSwitches, FailureTextKeepsWordsAndTabsApart) {
+  EXPECT_EQ(shown("--a=1  --b=2\t3"), "\n  --a=1\n  --b=2\\t3");
+  EXPECT_EQ(shown(""), "\n  (no switches)");
+}
+
 TEST(PlayerEngineSwitches, OneProcessWithoutGpu) {
   const std::string line = playerEngineSwitches("");
   for (const char* s :
        {"--single-process", "--disable-gpu", "--disable-gpu-compositing", "--autoplay-policy=no-user-gesture-required"})
-    EXPECT_EQ(named(line, std::string(s).substr(0, std::string(s).find('='))), std::vector<std::string>{s}) << line;
+    EXPECT_EQ(named(line, std::string(s).substr(0, std::string(s).find('='))), std::vector<std::string>{s})
+        << s << " must be there once, in the command line:" << shown(line);
 }
 
 // The script engine's options reach it as one word: tabs separate them.
 TEST(PlayerEngineSwitches, ScriptOptionsAreOneWordWithTheHeapBounded) {
-  const std::vector<std::string> js = named(playerEngineSwitches(""), "--js-flags");
-  ASSERT_EQ(js.size(), 1u);
+  const std::string line = playerEngineSwitches("");
+  const std::vector<std::string> js = named(line, "--js-flags");
+  ASSERT_EQ(js.size(), 1u) << "--js-flags must be there once, in the command line:" << shown(line);
   EXPECT_EQ(js[0].find(' '), std::string::npos);
   for (const std::string opt :
        {"--max-old-space-size=" + std::to_string(kScriptHeapMb),
         "--max-semi-space-size=" + std::to_string(kYoungScriptHeapMb), std::string("--wasm-lazy-compilation"),
         std::string("--no-wasm-tier-up"), std::string("--expose-gc")})
-    EXPECT_NE(("\t" + js[0].substr(11) + "\t").find("\t" + opt + "\t"), std::string::npos) << opt;
+    EXPECT_NE(("\t" + js[0].substr(11) + "\t").find("\t" + opt + "\t"), std::string::npos)
+        << "script option " << opt << " is missing from:" << shown(js[0]);
 }
 
 struct Given {
@@ -57,14 +83,27 @@
   std::string expected;  // the one word it must be
 };
 
+// How googletest names the parameter, in place of the bytes of the struct. One
+// short line: test listings print it too.
+void PrintTo(const Given& g, std::ostream* os) {
+  *os << g.name << ", looking at " << g.name_;
+}
+
 class GivenSwitches : public testing::TestWithParam<Given> {};
 
 TEST_P(GivenSwitches, AreKeptOrMerged) {
   const std::string line = playerEngineSwitches(GetParam().given);
-  EXPECT_EQ(named(line, GetParam().name_), std::vector<std::string>{GetParam().expected}) << line;
+  const std::string context =
+      "given in the environment:" + shown(GetParam().given) + "\nresulting command line:" + shown(line);
+  EXPECT_EQ(named(line, GetParam().name_), std::vector<std::string>{GetParam().expected})
+      << GetParam().name_ << " must be there once, as:" << shown(GetParam().expected) << "\n"
+      << context;
   // Nothing of what was given is lost.
   for (const std::string& w : words(GetParam().given))
-    if (w.substr(0, w.find('=')) != GetParam().name_) EXPECT_EQ(named(line, w.substr(0, w.find('='))).size(), 1u) << w;
+    if (w.substr(0, w.find('=')) != GetParam().name_)
+      EXPECT_EQ(named(line, w.substr(0, w.find('='))).size(), 1u)
+          << "the switch of this given word must be there once:" << shown(w) << "\n"
+          << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
